The helper that stands in for programs started by the setup takes its behaviour from environment variables, and every copy reads the same ones. A test therefore cannot let one program fail, hang or crash while another in the same run succeeds. Let a test steer a single program by its file name: the wait, sleep, signal and exit code variables should each accept a form such as `KV_HELPER_EXIT_TOOL` for `Tool.exe`, which takes precedence over the shared variable for that program. Programs without their own variable must behave as they do today.

The helper decides how to behave by reading four variables near the end of `main`: `KV_HELPER_WAIT_FOR`, `KV_HELPER_SLEEP_MS`, `KV_HELPER_SIGNAL` and `KV_HELPER_EXIT`. Each name is a fixed string literal, so the program's own name has no influence on these four lookups. Programs started in one run normally inherit one environment, so every copy of the helper gets the same orders.

That is too coarse for a setup program. Its data has entries for `[Commands]` and for `[Prerequisites]`, so one run can probably start several programs. The interesting cases are mixed ones: the first program succeeds and the second returns an error, or one hangs while the next must not start. With shared variables a test can only make all of them fail or none of them.

Take a run that starts `First.exe` and `Second.exe`, where only the second should return 5. With `KV_HELPER_EXIT=5` both return 5 today. With `KV_HELPER_EXIT_SECOND=5` alone, both return 0 today, because nothing reads that variable. After the change the second setting makes `Second.exe` return 5, while `First.exe` finds neither its own variable nor the shared one and still returns 0.

The waiting case has a further problem. A waiting helper writes its process id to the release path followed by `.started`, opened with `QIODevice::WriteOnly`, which truncates the file. If two copies wait on the same path, the later one overwrites the id of the earlier one, and one release file lets both go. Separate paths, given through `KV_HELPER_WAIT_FOR_FIRST` and `KV_HELPER_WAIT_FOR_SECOND`, give each program its own `.started` file and its own release.

I could instead put a program name inside the value, for example a list of name and code pairs in `KV_HELPER_EXIT`. That would need a small parser, and the separators could clash with characters in the wait path. Putting the name into the variable leaves the values exactly as they are, so `qEnvironmentVariable` and `qEnvironmentVariableIntValue` keep reading them. Arguments would be a worse channel, because the helper logs its arguments and they belong to what the setup passes.

The file name has to become something that is safe in a variable name. I drop the last extension, convert to upper case and replace every character other than A to Z and 0 to 9 with an underscore. `Tool 2.x64.exe` thus reads `KV_HELPER_EXIT_TOOL_2_X64`. Two files such as `Tool-1.exe` and `Tool 1.exe` end up with the same variable, which is acceptable because the test chooses the file names. The rule goes into the comment at the top, since a test author has to build the name by hand.

Precedence depends on whether the program's own variable is set, not on whether its value is non-zero. This matters for exemptions: with `KV_HELPER_EXIT=5` and `KV_HELPER_EXIT_FIRST=0`, `First.exe` must return 0 and must not fall back to 5. The same check lets a 0 switch off a shared sleep or signal, because both branches act only on values above 0. An own wait variable that is present but empty skips the wait, because the existing `isEmpty` test is still there. A value that is not a number still reads as 0, as it does for the shared variables, but it also hides the shared value.

I resolve the variable name in one place and let the four lookups go through it, so that they cannot differ in their precedence. The numeric lookups still end in `qEnvironmentVariableIntValue`, so the accepted number forms do not change. When no own variable is set, the resolved name is the shared one, and the wait, sleep, signal and exit steps run in the same order with the same values. Existing tests should therefore see no difference.

The log stays outside this scheme. A single log file for every program is what lets a test check the order in which programs were started, and splitting it by name would lose that. The comment says so explicitly, because a reader who learns the pattern would otherwise expect `KV_HELPER_LOG` to follow it. An uninstaller copy follows the same naming rule, so `Uninstall.exe` can be made to return an error through `KV_HELPER_EXIT_UNINSTALL`; its take-back work still runs before the wait.

A test should pin down three things with two copies of the helper in one environment. An own exit code reaches only the program it names, an own 0 overrides a shared non-zero code, and a program without its own variable still follows the shared one. One file name with a space and an inner dot would also fix the naming rule. For the wait, two different release paths should produce two `.started` files, and creating one release file should end only the program that waits for it.

@@ -5,6 +5,12 @@
 //   KV_HELPER_SLEEP_MS  sleeps this long first (a program that keeps running),
 //   KV_HELPER_SIGNAL    ends itself with this signal,
 //   KV_HELPER_EXIT      exits with this code (0 without it).
+// These four steer every program of a run. To steer a single one, its name follows the
+// variable after a "_": the file name without its last extension, in upper case, with "_"
+// for every character but A to Z and 0 to 9. "Tool 2.x64.exe" exits with the code in
+// KV_HELPER_EXIT_TOOL_2_X64. A program whose own variable is set does not look at the shared
+// one, so 0 (or an empty path to wait for) exempts it from what the others do.
+// KV_HELPER_LOG has no such form: one log shows the order of all programs.
 // Copied as an uninstaller (a name starting with "Uninstall") it takes back what the
 // Uninstall.ini beside it lists: INI values, environment entries, registry values and keys
 // (in the registry file of KV_SETUP_ROOT), the files, then the folders that are empty, last
@@ -87,6 +93,36 @@
         QDir().rmdir(paths.toHost(*it));
 }
 
+// What a program's own variables end with: "_" and its file name without the last extension,
+// in upper case, with "_" for every character but A to Z and 0 to 9.
+QByteArray variableEnding(const QString& fileName)
+{
+    QByteArray ending("_");
+    const QString base = QFileInfo(fileName).completeBaseName();
+    for (const QChar c : base) {
+        const QChar upper = c.toUpper();
+        const bool plain = (upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9');
+        ending += plain ? char(upper.unicode()) : '_';
+    }
+    return ending;
+}
+
+// The name of the variable to read: the program's own one when it is set, whatever its
+// value, else the one all programs share.
+QByteArray variableFor(const char* shared, const QByteArray& ending)
+{
+    const QByteArray own = QByteArray(shared).append(ending);
+    if (qEnvironmentVariableIsSet(own.constData()))
+        return own;
+    return QByteArray(shared);
+}
+
+// The number in that variable; 0 when it is missing or holds no number.
+int numberFor(const char* shared, const QByteArray& ending)
+{
+    return qEnvironmentVariableIntValue(variableFor(shared, ending).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +141,9 @@
     }
     if (name.startsWith(QLatin1String("Uninstall"), Qt::CaseInsensitive))
         takeBack(QFileInfo(self).absolutePath() + QStringLiteral("/Uninstall.ini"));
-    if (const QString release = qEnvironmentVariable("KV_HELPER_WAIT_FOR"); !release.isEmpty()) {
+    const QByteArray ending = variableEnding(name);
+    const QByteArray waitVariable = variableFor("KV_HELPER_WAIT_FOR", ending);
+    if (const QString release = qEnvironmentVariable(waitVariable.constData()); !release.isEmpty()) {
         QFile started(release + QStringLiteral(".started"));
         if (started.open(QIODevice::WriteOnly))
             started.write(QByteArray::number(QCoreApplication::applicationPid()));
@@ -113,11 +151,11 @@
         while (!QFileInfo::exists(release))
             QThread::msleep(20);
     }
-    if (const int ms = qEnvironmentVariableIntValue("KV_HELPER_SLEEP_MS"); ms > 0)
+    if (const int ms = numberFor("KV_HELPER_SLEEP_MS", ending); ms > 0)
         QThread::msleep(ulong(ms));
-    if (const int sig = qEnvironmentVariableIntValue("KV_HELPER_SIGNAL"); sig > 0) {
+    if (const int sig = numberFor("KV_HELPER_SIGNAL", ending); sig > 0) {
         std::signal(sig, SIG_DFL);
         std::raise(sig);
     }
-    return qEnvironmentVariableIntValue("KV_HELPER_EXIT");
+    return numberFor("KV_HELPER_EXIT", ending);
 }
